The render export benchmark can only measure all six renditions together. Its CPU figures cover the whole set, so a slow rendition, or one that a change to the renderer affects, is hidden in the sum.

I want to name one or more renditions on the command line, after the round count, and have the run measure just those. The printed heading should say which ones were measured, and each PNG file must carry the name of the rendition it shows. An unknown name should stop the run with a message that lists the valid names. Without names, the run should measure and print what it does today.

The set of renditions is fixed by the `renditionWords` table, and the loop in `main` that builds the compositions walks that table from end to end. The only argument `main` reads there is `argv[1]`, the round count. The heading is fixed too, because its format string begins with the literal "Six renditions of". A run therefore covers all six looks whatever the caller types, and the clocks are process-wide, so the CPU figures are probably sums over the whole set.

That is a poor fit for the question a renderer change usually raises, namely what one look costs. A clear rendition may well cost more than a default one, but the sum does not show it. Being able to run `Dark` alone, or the two clear looks together, answers the question directly and keeps the same comparison against the floor and libpng.

I considered timing each rendition separately inside the full run. Process CPU time counts every thread, so while six threads run side by side it cannot be split by rendition. I would need per-thread clocks, and those would miss any work the renderer hands to threads of its own. Choosing the renditions before anything is built avoids this: the timing code keeps its meaning, and the chosen set is simply smaller. The per-picture vectors are probably all sized from `exports`, so they should follow without further work, and that is worth confirming when building.

The names come after the round count, so `argv[1]` keeps its meaning and existing invocations with a round count keep working. The price is that the round count must be given before a name. A call with `Dark` as the first argument still goes through `std::atoi`, which gives 0, so `std::max` makes it one round over all six. The usage line therefore shows the rendition names nested inside the optional round count, which states that dependency plainly.

Take the arguments `7 Dark ClearDark`. Under the present lines `argv[2]` and `argv[3]` are not read there, the loop visits all six words, and the heading starts with "Six renditions of". Under the new lines `chosenRenditions` returns `Dark` and `ClearDark`, the loop builds two compositions, and the heading starts with "Dark, ClearDark of". With just `7`, the chosen list is empty after the argument loop, so the function returns the full table in its own order and the heading is the same as now.

Writing the files needs care. That loop runs over `exports.size()` but takes the name from `renditionWords[i]`, which is right only while both lists match position by position. For `7 Dark ClearDark`, leaving it alone would write the dark picture to `Default.png` and the clear dark one to `Dark.png`. The name has to come from the chosen list at the same index. Files of other renditions left in `render_export` by an earlier run stay there, since that code creates the folder and writes into it without clearing it.

A misspelt name must not silently shrink or widen the set, because the figures would then describe something other than what was asked. For `7 Drak`, the function prints "Unknown rendition: Drak" to stderr with the six valid names and returns an empty list, and `main` returns 1 before it builds any composition. Names match exactly, including case. A repeated name counts once, because measuring `Dark` twice would double its share of the sum and write the same file twice. The order given is kept, and naming all six in any order still prints the "Six renditions" heading.

If a test is wanted, it should pin down that no names give the six words in table order, that `7 Dark Dark` gives a single entry, that an unknown word gives a non-zero exit status, and that `7 ClearDark` writes `ClearDark.png`. The opening comment also has to change, since it promises six PNG files after every run.

@@ -7,10 +7,13 @@
 // of every element, fresh memory, threads starting), is printed apart from the median of
 // the warm rounds that follow it.
 //
-//   bench_render_export [rounds]      (default 7)
+//   bench_render_export [rounds [rendition ...]]      (default 7, all six)
 //
-// The six PNG files of the last round are written to render_export/ in the current
-// folder.
+// Renditions named after the round count (Default, Dark, TintedLight, TintedDark,
+// ClearLight, ClearDark) are measured alone, in parallel as the six are.
+//
+// The PNG files of the last round, one per measured rendition, are written to
+// render_export/ in the current folder.
 
 #include <libdeflate.h>
 #include <png.h>
@@ -39,6 +42,30 @@
 using namespace facetry;
 
 const char* const renditionWords[] = {"Default", "Dark", "TintedLight", "TintedDark", "ClearLight", "ClearDark"};
+
+// The words in one line, separated by commas.
+std::string joined(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) text += (text.empty() ? "" : ", ") + std::string(word);
+    return text;
+}
+
+// The renditions to measure: those named by the arguments after the round count, each once
+// and in the order given, or all six when none is named. Empty, with a message printed,
+// when a name is not one of the six.
+std::vector<const char*> chosenRenditions(int argc, char** argv) {
+    const std::vector<const char*> all(std::begin(renditionWords), std::end(renditionWords));
+    std::vector<const char*> chosen;
+    for (int a = 2; a < argc; ++a) {
+        const auto named = std::find(all.begin(), all.end(), std::string(argv[a]));
+        if (named == all.end()) {
+            std::fprintf(stderr, "Unknown rendition: %s (one of %s)\n", argv[a], joined(all).c_str());
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), *named) == chosen.end()) chosen.push_back(*named);
+    }
+    return chosen.empty() ? all : chosen;
+}
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -78,9 +105,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string sample = std::string(FACETRY_SOURCE_DIR) + "/samples/Sample.icon";
 
+    const std::vector<const char*> renditions = chosenRenditions(argc, argv);
+    if (renditions.empty()) return 1;
+
     // One composition per rendition: parallel work never shares model objects.
     std::vector<ExportableImage> exports;
-    for (const char* word : renditionWords) {
+    for (const char* word : renditions) {
         auto composition = createFromFilePath<IconComposition>(sample);
         ImageExportRequest request;
         request.platform = "Pocketa";
@@ -136,13 +166,15 @@
     std::filesystem::create_directories("render_export");
     std::size_t bytes = 0, referenceBytes = 0;
     for (std::size_t i = 0; i < exports.size(); ++i) {
-        std::ofstream(std::string("render_export/") + renditionWords[i] + ".png", std::ios::binary)
+        std::ofstream(std::string("render_export/") + renditions[i] + ".png", std::ios::binary)
             .write(reinterpret_cast<const char*>(files[i].data()), std::streamsize(files[i].size()));
         bytes += files[i].size();
         referenceBytes += referenceFiles[i].size();
     }
 
-    std::printf("Six renditions of %s at 1024 pt, scale 2 (%zu x %zu), %d rounds, %u hardware threads\n",
+    const std::string measured =
+        renditions.size() == std::size(renditionWords) ? "Six renditions" : joined(renditions);
+    std::printf("%s of %s at 1024 pt, scale 2 (%zu x %zu), %d rounds, %u hardware threads\n", measured.c_str(),
                 sample.c_str(), pictures[0]->width(), pictures[0]->height(), rounds,
                 std::thread::hardware_concurrency());
     std::printf("  first round (cold): render %.1f ms CPU, %.1f ms wall; PNG encoding %.1f ms CPU; export / floor "
